The overview CSV says that a drive is at "kritisch" or "Warnung", but not which limits it was judged by. Limits can differ per machine and per drive, so two rows with the same free share can carry different statuses and the export does not explain why. Each overview row should also give the limits that hold for its drive: free space, file count, days until full, which forecast day those days refer to, and age. File limits stay empty where the row has no file counts. The new columns come after the present ones, which keep their names, order and contents.

The overview export writes seventeen cells per drive, ending with Grund. Among them are the status word from Thresholds::statusText(row.status) and the values that the status rests on: capacity, free space, shares, forecast days and file counts. What is missing is the other side of the comparison. OverviewRow also carries row.limits, the limits that hold for this drive, and the present row never uses them. A script therefore sees the verdict and the measurement, but not the threshold between them.

That would matter little if one set of limits applied everywhere. Thresholds, however, resolves them key by key from the general section, the machine's section and the drive's section, and the command line can probably override them too. A reader of the CSV would have to repeat that resolution from the INI file to explain a status, and would get it wrong as soon as an override was in play. The resolved values are already in the row, so the export is the right place to write them out.

Two drives show the gap. Both have a free share of 8 %, a flat trend, a recent recording and no file counts. The first has the default limits of 20 % and 10 %, so its status is "kritisch". The second has its critical limit lowered to 5 %, so its status is "Warnung". Today both rows show 8.00 under Prozent, an empty Grund and different status words, and nothing in either row accounts for the difference. With the limits written out, the first row has 20.00 and 10.00 in the two share columns and the second has 20.00 and 5.00.

I append twelve columns after Grund instead of placing each limit beside the value it judges. Putting GrenzeWarnung next to Prozent would read better in a spreadsheet, but it would shift the columns behind it and break any script that picks cells by position. At the end, the first seventeen cells stay where they are with the same expressions. A consumer that insists on exactly seventeen columns, or a check that compares the complete header or a complete line, will still notice the wider table and has to expect it.

The column names follow the INI keys: GrenzeWarnung, GrenzeKritisch, GrenzeDateien, GrenzeDateienKritisch, GrenzeTage, GrenzeTageKritisch and GrenzeAlter. Someone who finds a surprising limit in the CSV then knows which key to look for. A limit can combine a share with an amount, as in "20 %; 50000 MB", so each share has a second column for the amount. I prefer two cells to one cell holding the INI text, because a script can compare plain numbers without parsing, and this matches how the export already treats its other numbers.

The amounts are optional, and plainNumber already turns an absent value into an empty cell, so a limit of just 20 % gives 20.00 followed by an empty cell. An empty amount must not become 0, since that would read as a limit that free space can never fall below. The shares go through the decimal helper with two decimals and the caller's form, just like Prozent, so the two can be compared directly and the German spreadsheet form gets its decimal comma: 12.5 becomes 12.50 in the RFC 4180 form and 12,50 in the German one. A limit configured with a third decimal loses it in the export, which I accept for the sake of matching columns.

The file limits need one extra condition. Every drive has them, because Limits carries defaults of 10 % and 5 %, but they are judged only where file counts are recorded. Writing 10.00 beside an empty file count would suggest a check that never happens. So the four file cells are empty where the row has no counts, the same condition under which filesPercent gives an empty cell.

The day limits have a twist of their own: byEarlyDay decides whether they judge the likely day or the early day of the range. Without that information, a limit of 14 days can seem to contradict the number under Tage. I write the name of the column that holds the judged day, VollAm or VollFruehestens, because a script can use it directly as a lookup key. A yes/no flag would need an explanation elsewhere.

No signature changes. The overview report calls fleetcsv::overview(m_rows) without a form and so gets the additional columns in the RFC 4180 form. The day export does not carry these columns, since a DayRow holds no limits.

A test should pin down that the header and a row both have twenty-nine fields and that the first seventeen are as before. For a row with default limits and no file counts, the tail should be 20.00, empty, 10.00, empty, four empty file cells, then 14, 3, VollAm and 2. A second row with file counts, amounts on its limits and byEarlyDay set should fill all twelve cells, and writing that row in the German form should show the decimal comma in the four shares.

@@ -2,7 +2,8 @@
  * Turns day rows and overview rows into CSV bytes through CsvWriter, each function writing a fixed
  * header and then one line per row with cells in the header's order. The helpers make an absent
  * value an empty cell, print integers plainly and dates in ISO form, and pass fixed-decimal text
- * to CsvWriter::decimal with the chosen form.
+ * to CsvWriter::decimal with the chosen form. The overview's last columns give the limits that hold
+ * for the row's drive, so that its status can be followed from the row alone.
  */
 #include "fleetcsv.h"
 
@@ -59,6 +60,26 @@
     return decimal(row.files ? std::optional<double>(row.files->freePercent()) : std::nullopt, 2, form);
 }
 
+// The share of a file-count limit. Empty where the row has no file counts: the limit judges nothing there.
+QString fileLimitPercent(const DayRow &row, const Thresholds::FileLimit &limit, CsvWriter::Form form)
+{
+    return row.files ? decimal(limit.percent, 2, form) : QString();
+}
+
+// The number of files a file-count limit asks for as well. Empty where it names none and where the
+// row has no file counts.
+QString fileLimitCount(const DayRow &row, const Thresholds::FileLimit &limit)
+{
+    return row.files ? plainNumber(limit.files) : QString();
+}
+
+// The overview column with the day that the day limits judge, by its name in the header, so that a
+// script can look the day up.
+QString judgedDayColumn(const Thresholds::Limits &limits)
+{
+    return limits.byEarlyDay ? QStringLiteral("VollFruehestens") : QStringLiteral("VollAm");
+}
+
 } // namespace
 
 namespace fleetcsv {
@@ -85,20 +106,35 @@
                    QStringLiteral("TrendMBProTag"), QStringLiteral("VollAm"), QStringLiteral("Tage"),
                    QStringLiteral("Status"), QStringLiteral("VollFruehestens"), QStringLiteral("VollSpaetestens"),
                    QStringLiteral("Prognose"), QStringLiteral("Dateien"), QStringLiteral("DateienFrei"),
-                   QStringLiteral("ProzentDateien"), QStringLiteral("Grund")},
+                   QStringLiteral("ProzentDateien"), QStringLiteral("Grund"),
+                   // The limits, named after their keys in the INI file.
+                   QStringLiteral("GrenzeWarnung"), QStringLiteral("GrenzeWarnungMB"),
+                   QStringLiteral("GrenzeKritisch"), QStringLiteral("GrenzeKritischMB"),
+                   QStringLiteral("GrenzeDateien"), QStringLiteral("GrenzeDateienAnzahl"),
+                   QStringLiteral("GrenzeDateienKritisch"), QStringLiteral("GrenzeDateienKritischAnzahl"),
+                   QStringLiteral("GrenzeTage"), QStringLiteral("GrenzeTageKritisch"),
+                   QStringLiteral("GrenzeTageSpalte"), QStringLiteral("GrenzeAlter")},
                   form);
     for (const OverviewRow &row : rows) {
         const DayRow &latest = row.latest;
         // VollAm gets a date only for FullOn; other outcomes leave the cell empty.
         const bool fullOn = row.forecast.outcome() == Forecast::Outcome::FullOn;
-        // Seventeen cells matching the header; the trend has one decimal, and Grund holds
-        // "Dateien" only where row.filesDecide() is true.
+        const Thresholds::Limits &limits = row.limits;
+        // Twenty-nine cells matching the header; the trend has one decimal, and Grund holds
+        // "Dateien" only where row.filesDecide() is true. The last twelve are the drive's limits:
+        // shares with two decimals as in Prozent, and an empty cell for an amount that is not set.
         csv.addRow({latest.server, latest.letter, latest.day.toString(Qt::ISODate), plainNumber(latest.capacityMb),
                     plainNumber(latest.freeMb), decimal(latest.freePercent, 2, form), decimal(row.trendMbPerDay(), 1, form),
                     fullOn ? row.forecast.fullDay().toString(Qt::ISODate) : QString(), plainNumber(row.daysLeft()),
                     Thresholds::statusText(row.status), isoDate(row.earlyDay()),
                     isoDate(row.lateDay()), outcomeWord(row.forecast), filesTotal(latest), filesFree(latest),
-                    filesPercent(latest, form), row.filesDecide() ? QStringLiteral("Dateien") : QString()});
+                    filesPercent(latest, form), row.filesDecide() ? QStringLiteral("Dateien") : QString(),
+                    decimal(limits.warning.percent, 2, form), plainNumber(limits.warning.megabytes),
+                    decimal(limits.critical.percent, 2, form), plainNumber(limits.critical.megabytes),
+                    fileLimitPercent(latest, limits.filesWarning, form), fileLimitCount(latest, limits.filesWarning),
+                    fileLimitPercent(latest, limits.filesCritical, form), fileLimitCount(latest, limits.filesCritical),
+                    QString::number(limits.forecastDays), QString::number(limits.forecastCriticalDays),
+                    judgedDayColumn(limits), QString::number(limits.staleDays)});
     }
     return csv.bytes();
 }
